The moving-block tests leave holes a regression could slip through. The sweep is only sampled at a few instants, so a block that jumps or drifts between them passes. After a pause, the checks end once the block reaches either end, even if it stays there. A block falling off the base is only tried at the left end. Taps that must not drop the block are barely covered: with nothing stacked, beside the block, during a count-down, or once it has landed. Please cover these cases and a pause on the leftward leg, keeping every existing check.

The sweep test ends by sampling: it waits 800 ms, expects x within 5 of 60, and then compares y once with the height of the case. That pins where the block is at the chosen instants and says nothing about the frames between them. Since the sweep is a continuous movement, the frames between the samples are where a faulty transition would show.

A concrete input makes the gap clear. Suppose the block stands at 260, stays there for most of the leg, and is placed at 60 just before the 800 ms are over. The sample reads 60 and the height is right, so the present lines accept it. Following the block frame by frame gives a difference of 200 between two neighbouring frames, and a bound of 10 rejects it at once.

The bound of 10 comes from the numbers in the test. The block covers 200 units in 800 ms, which at 1000/60 ms a frame is about 4.2 units a frame if the speed is even. I do not want the test to claim even speed, because the samples only fix the position at certain times. Ten leaves room for some easing, yet is far below any real jump.

I put this into one helper, `expectUnbrokenSweep`, and do not add more samples to each test. It remembers the height at its start and compares it on every frame, then checks the smallest and largest x it has seen against the two ends. One pair of extremes answers two questions: whether the block turned at both ends, and whether it ever left the span between them. The window is 1700 ms, which is two legs of 800 ms and a few frames to spare, so the starting point of the block does not matter.

The pause test has a similar hole at its end. It accepts either end of the sweep within 900 ms and then stops. A block that resumes, finishes its leg and then stands still for good satisfies that. Running the frame-by-frame check right after that assertion requires the next legs as well, and the existing assertion about the restarted leg stays exactly as it is.

I also want a pause on the way left, as a separate test. It waits for the right end, lets 600 ms pass and pauses, so the block should be well past the middle, which I assert as x below 160. The position must then hold for 2000 ms, and after the resume the block must be near the same place and go on to both ends. I allow 15 units there, because the tap on the resume button takes some frames and I cannot tell from the tests which way or how fast the restarted leg runs. A restart from the middle would probably still be caught, since the block should stand around 110.

For the taps, the shared expectation is that the block is static, sweeping, touchable and has no `collisionFlag`. I collect these in `expectStillSweeping`. I leave `movingObjectFlag` out on purpose: whether a refused tap touches that flag is a detail of the rule that I would have to check first, and the test does not need it.

The simplest refused tap is one with nothing stacked. I run it in levels 5, 6 and 13, passing the gate where the level row has one, and follow it with the frame-by-frame check. This matters because a tap that is refused but restarts the sweep would leave all four fields correct and still be visible as a jump. For a block at x 110 that is put back to 160, the fields say nothing, while the difference of 50 in one frame fails.

A tap beside the block needs a stack that is high enough, otherwise the refusal proves nothing about the position of the touch. So three boxes are stacked in level 6, the block is awaited at its left end, and the tap goes to the right end at the same height, about 200 units away. Immediately afterwards a tap on the block itself must drop it. That second half shows that the stack was ready and that the first tap was ignored only because it missed.

The landed block gets its tap at the very end of the landing test, after the supply check. I choose that place because the test drops a further piece onto the block, and an extra tap before that would shift its timing for no gain. The expectation is that the body stays dynamic, `sweeping` stays false and `movingObjectFlag` remains 1. A tap that put the block back on its sweep would change at least the second of these.

In the count-down test the `touchable` field is read but the block is never tapped. No box has been stacked there, so the right outcome of a tap is that nothing changes: the block sweeps on, the phase is still "counting" and the opacity is still 0.4. I keep this to a refused tap. Dropping the block during a count-down would need a real stack together with a forced `completeFlag`, and the completion check probably clears that flag when the landed pieces are too low.

The fall-off test uses only the left end, with x at most 62, although its own comment gives the base as spanning 90 to 230. The two ends at 60 and 260 lie 30 units outside it on either side, so the right end should behave the same way. I turn the body into a loop over both ends with a fresh level for each, and every check on supply, height count and sound stays. `waitForEnd` accepts 2 units of distance, which keeps the 62 of the present line and gives 258 on the right.

The right end can come later than the left one, and that brings a risk with the sound count. The waiting piece has an auto-drop timer, and if it ran out while the block is falling, its landing could add a "Box_hit.mp3" that has nothing to do with the block. `LevelScene` exposes `pauseAutoDrop`, so I hold the timer once the boxes are stacked. The comparison of `hits` then speaks only about the block.

Finally, the test for the next play reads the fresh block once and finds it static and sweeping with no `movingObjectFlag`. That field could be true while a leftover from the earlier drop disturbs the movement, so the same frame-by-frame check belongs there too. The one new include is `<algorithm>`, for `std::min` and `std::max`. What has to be pinned down is the behaviour the game already has, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The moving block played headless: its two legs, the tap that drops it only once the stack
-// reaches the bottom line, landing on it, dimming through a count-down, pause and resume,
-// falling off, and a fresh block in the next play.
+// The moving block played headless: its two legs, also frame by frame, the tap that drops it
+// only once the stack reaches the bottom line, the taps that change nothing, landing on it,
+// dimming through a count-down, pause and resume, falling off at either end, and a fresh
+// block in the next play.
+#include <algorithm>
 #include <cmath>
 
 #include "rule_fixture.h"
@@ -9,8 +11,31 @@
 namespace {
 
 constexpr double kStep = 1000.0 / 60;
+constexpr float kLeftEnd = 60, kRightEnd = 260;  // the block's x where its sweep turns
 
 float blockX(LevelGame& level) { return special(level)["x"].get<float>(); }
+
+bool waitForEnd(LevelGame& level, float end) {
+    return level.waitUntil([&] { return std::abs(blockX(level) - end) <= 2; }, 1700, kStep);
+}
+
+// Follows the block frame by frame through two legs: it keeps its height, never jumps, and
+// turns at both ends without passing them.
+void expectUnbrokenSweep(LevelGame& level) {
+    const float height = special(level)["y"].get<float>();
+    float x = blockX(level), leftmost = x, rightmost = x;
+    for (double t = 0; t < 1700; t += kStep) {
+        level.game.wait(kStep);
+        json block = special(level);
+        ASSERT_FLOAT_EQ(block["y"].get<float>(), height);
+        ASSERT_LT(std::abs(block["x"].get<float>() - x), 10) << "a jump from x " << x;
+        x = block["x"].get<float>();
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    EXPECT_NEAR(leftmost, kLeftEnd, 2);
+    EXPECT_NEAR(rightmost, kRightEnd, 2);
+}
 
 // Upright boxes dropped in the middle of the base pass under the block, which sweeps higher.
 void stackBoxes(LevelGame& level, int count) {
@@ -24,6 +49,16 @@
 void tapBlock(LevelGame& level) {
     json block = special(level);
     level.game.tap(block["x"].get<float>(), block["y"].get<float>());
+}
+
+// The block has not been dropped, and a tap can still reach it.
+void expectStillSweeping(LevelGame& level) {
+    json block = special(level);
+    ASSERT_FALSE(block.is_null());
+    EXPECT_EQ(block["body"], "static");
+    EXPECT_TRUE(block["sweeping"].get<bool>());
+    EXPECT_TRUE(block["touchable"].get<bool>());
+    EXPECT_TRUE(block["collisionFlag"].is_null());
 }
 
 TEST(MovingObject, SweepsInLegsOfEightHundredMillisecondsAtAFixedHeight) {
@@ -56,6 +91,7 @@
         level.game.wait(800);
         EXPECT_NEAR(blockX(level), 60, 5);
         EXPECT_FLOAT_EQ(special(level)["y"].get<float>(), c.y);
+        expectUnbrokenSweep(level);
     }
 }
 
@@ -98,6 +134,35 @@
     EXPECT_LT(dropped.back()["y"].get<float>(), blockTop);
     EXPECT_EQ(soundsPlayed(level, "Box_hit.mp3"), hits + 1);
     EXPECT_EQ(level.level()["supply"], 10);
+
+    // A tap on the landed block does nothing.
+    tapBlock(level);
+    block = special(level);
+    EXPECT_EQ(block["body"], "dynamic");
+    EXPECT_FALSE(block["sweeping"].get<bool>());
+    EXPECT_EQ(block["movingObjectFlag"], 1);
+}
+
+TEST(MovingObject, ATapWithNothingStackedLeavesTheSweepUnbroken) {
+    for (int number : {5, 6, 13}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        LevelGame level(number);
+        if (game::findLevel(number)->gate) passGate(level);
+        tapBlock(level);
+        expectStillSweeping(level);
+        expectUnbrokenSweep(level);
+    }
+}
+
+TEST(MovingObject, ATapBesideTheBlockDoesNotDropIt) {
+    LevelGame level(6);
+    stackBoxes(level, 3);
+    ASSERT_TRUE(waitForEnd(level, kLeftEnd));
+    level.game.tap(kRightEnd, special(level)["y"].get<float>());
+    expectStillSweeping(level);
+    // The stack is high enough: a tap on the block itself drops it.
+    tapBlock(level);
+    EXPECT_EQ(special(level)["body"], "dynamic");
 }
 
 TEST(MovingObject, AfterPauseTheSweepGoesOnFromWhereTheBlockStands) {
@@ -119,6 +184,22 @@
     EXPECT_LT(std::abs(moved), 30);
     ASSERT_TRUE(level.waitUntil([&] { return blockX(level) <= 60.01f || blockX(level) >= 259.99f; }, 900, kStep))
         << "a leg restarted after a pause still takes 800 ms at most";
+    expectUnbrokenSweep(level);
+}
+
+TEST(MovingObject, APauseOnTheLeftwardLegKeepsTheSweepWhole) {
+    LevelGame level(6);
+    ASSERT_TRUE(waitForEnd(level, kRightEnd));
+    level.game.wait(600);
+    pause(level);
+    const float pausedAt = blockX(level);
+    EXPECT_LT(pausedAt, 160) << "past the middle on its way left";
+    level.game.wait(2000);
+    EXPECT_FLOAT_EQ(blockX(level), pausedAt);
+
+    resume(level);
+    EXPECT_NEAR(blockX(level), pausedAt, 15);
+    expectUnbrokenSweep(level);
 }
 
 TEST(MovingObject, DimmedThroughACountDownButStillSweepingAndTappable) {
@@ -129,6 +210,12 @@
     EXPECT_FLOAT_EQ(block["alpha"].get<float>(), 0.4f);
     EXPECT_TRUE(block["sweeping"].get<bool>());
     EXPECT_TRUE(block["touchable"].get<bool>());
+
+    // With nothing stacked, a tap on the dimmed block changes nothing.
+    tapBlock(level);
+    expectStillSweeping(level);
+    EXPECT_EQ(level.phase(), "counting");
+    EXPECT_FLOAT_EQ(special(level)["alpha"].get<float>(), 0.4f);
 
     // A pause shows it at full opacity like the pieces; the count-down dims it again.
     pause(level);
@@ -143,19 +230,23 @@
 }
 
 TEST(MovingObject, ADroppedBlockFallingOffTheBaseGoesSilently) {
-    // Level 7's base spans x 90 to 230: the block dropped at the left end of its sweep misses it.
-    LevelGame level(7);
-    stackBoxes(level, 3);
-    ASSERT_TRUE(level.waitUntil([&] { return blockX(level) <= 62; }, 1700, kStep));
-    const int heightBefore = level.level()["heightCount"].get<int>();
-    const int hits = soundsPlayed(level, "Box_hit.mp3");
-    tapBlock(level);
-    ASSERT_EQ(special(level)["body"], "dynamic");
-    ASSERT_TRUE(level.waitUntil([&] { return special(level).is_null(); }, 3000));
-    json state = level.level();
-    EXPECT_EQ(state["supply"], 10);
-    EXPECT_GE(state["heightCount"].get<int>(), heightBefore);
-    EXPECT_EQ(soundsPlayed(level, "Box_hit.mp3"), hits);
+    // Level 7's base spans x 90 to 230: the block dropped at either end of its sweep misses it.
+    for (float end : {kLeftEnd, kRightEnd}) {
+        SCOPED_TRACE("dropped at x " + std::to_string(end));
+        LevelGame level(7);
+        stackBoxes(level, 3);
+        level.scene().pauseAutoDrop();  // the waiting piece must not land, and sound, meanwhile
+        ASSERT_TRUE(waitForEnd(level, end));
+        const int heightBefore = level.level()["heightCount"].get<int>();
+        const int hits = soundsPlayed(level, "Box_hit.mp3");
+        tapBlock(level);
+        ASSERT_EQ(special(level)["body"], "dynamic");
+        ASSERT_TRUE(level.waitUntil([&] { return special(level).is_null(); }, 3000));
+        json state = level.level();
+        EXPECT_EQ(state["supply"], 10);
+        EXPECT_GE(state["heightCount"].get<int>(), heightBefore);
+        EXPECT_EQ(soundsPlayed(level, "Box_hit.mp3"), hits);
+    }
 }
 
 TEST(MovingObject, ADropDoesNotCarryOverIntoTheNextPlay) {
@@ -176,6 +267,7 @@
     EXPECT_EQ(block["body"], "static");
     EXPECT_TRUE(block["sweeping"].get<bool>());
     EXPECT_TRUE(block["movingObjectFlag"].is_null());
+    expectUnbrokenSweep(level);
 }
 
 }  // namespace
